Closing the soldier, horse and banner design list from outside only closes the list window. An open copy/swap menu stays on the screen, an open designer stays open without input, and a half-made copy or swap, an awaited answer and a due preview all survive into the closed state. Tearing the screen down also leaves the list as the frame's focus window. We want closing to shut whichever of these parts is open and return the list to plain browsing, teardown to give up the focus, and the list to lose the focus whenever the copy/swap menu opens.

The screen has three windows that can take the pad: the list, the command window for copy and swap, and the kind's designer. At present each function moves the focus in its own way. `OpenDesignList` and `SetDesignListActive` call `SetFocusWindow(true)` and `SetInputChild(&list)`, `CloseDesignList` undoes both, and `OpenDesignCommands` and `OpenDesigner` set only the input child. Nothing in these functions states which window should hold the focus after each step.

The clearest consequence is in `Open`. With `open == 0` it calls `CloseDesignList` and returns. That function takes the focus from the list, deactivates it and clears the input child, but it doesn't touch `commands` or the designer. If either of them is in front at that moment, it loses its input and stays where it is.

Take the command window as a first example. After `OpenDesignCommands`, `commands.hidden` is 0, the window is active and it is the input child. `Open(0, 0, 0)` now leaves `commands.hidden` at 0 and the window active, while `inputChild` becomes null. The menu is still drawn and no pad press reaches it through this controller. With the new lines the same call deactivates the menu, sets `commands.hidden` to 1 and ends with a null input child.

The second example concerns the words in `sel`. Suppose the player has chosen slot 4 as the copy source, so `mode` is `EDIT_DESIGN_COPY_TARGET` and `firstPick` is 4. `Open(0, 0, 0)` leaves both values alone today, and whether the next opening resets them depends on `OpenEditDesignFileSel`. After the change, closing sets `mode` to `EDIT_DESIGN_BROWSE` and `firstPick` to -1, so the next opening can't inherit the copy, whatever that function does.

`TearDown` has the opposite gap. It already drops the message callbacks, resets `waiting` and `waitSlot`, and closes the designer. It then removes the children and clears the input child, but it never calls `SetFocusWindow(false)` on the list. `OpenDesignList` does make the list the focus window, so a teardown with the list in front leaves the running screen's focus on a window that is no longer a child.

The two paths have to do nearly the same work, and each does a part that the other omits. I therefore put the complete closing sequence in `Open` for `open == 0`, and `TearDown` calls it before releasing the preview and removing the children. Copying the missing steps into both functions would be a smaller step, but it would keep two closing lists that can drift apart again, which is how this gap exists in the first place.

The focus gets one file-local function, `GiveDesignFocus`, which takes the window that should have the pad, or null. It makes the list the frame's focus window exactly when the list is that window, and then sets the input child. I considered an enumeration with a value for each window, but a window pointer says the same thing without a switch, and the designer differs by kind anyway. A member function would need a declaration in the class, and everything the function uses is public, so a free function in the unnamed namespace is enough.

Going through `GiveDesignFocus` changes one hand-over directly. `OpenDesignCommands` sets the input child today but doesn't take the frame's focus from the list. The rules probably deactivate the list before they open the menu, in which case nothing changes in practice. If they don't, the list and the menu could both respond to the pad, and the new line rules that out in this function without relying on the order of calls.

`SetDesignListActive(false)` needs care because it clears the input child only when that child is the list. If the menu or the designer already has the pad, deactivating the list must not take it away. I keep that behaviour by passing null when the list is the input child and the present input child otherwise. In both cases the list stops being the focus window, as it does today.

`OnCommandChosen` currently hides the menu but leaves it as the input child until the rules hand the pad on. I clear the focus there before the result goes to `OnEditDesignFileCommand`. Closing the menu doesn't need to alter `commands.result`, which is still read afterwards. The rules already have to give the list its input back after a command, because hiding the menu doesn't do so, and that step continues to work through the same owner calls.

The designer needs a particular order when it is closed from outside. The present comment in `TearDown` says its end is not heard, yet `designer->Open(0, 0, 0)` runs while the owner callback is still installed, and only the later call to `CloseDesigner` can remove it. If a designer reported its end from that call, `OnDesignerEnded` would run and the rules could open the list again in the middle of closing. I clear the callback first, so the comment holds whatever the designer does. `CloseDesigner` follows and takes the designer off the screen as before.

The reset of `sel` is deliberately partial. It covers the mode, both picks, the awaited answer with its slot, and the preview timer with its pending flag. The preview belongs there because a cursor that rested just before closing could otherwise bring the model up after the list is gone. I leave `saving`, `saveStartPending` and `changed` alone, since closing the windows is no reason to forget that there are edits to save or that a save is running. A message that is still on the screen stays there, as it does in teardown today, but its answer no longer reaches this controller.

The edit menu may well call `Open(0, 0, 0)` after the screen has ended normally. In that state there should be no open menu or designer, and the extra steps have little to act on: deactivating an already closed command window is harmless, and `CloseDesigner` should return at once when no designer is open. It is worth checking that the rules read none of the reset words after they have called the end callback.

Tests should pin down closing from each state. With the command window open, closing should leave it hidden, not shown and without input. With a designer open, `designerOpen` should be 0 and the list should not come back. With a copy under way, the mode and both picks should be back at browsing while `changed` keeps its value. A teardown with the list in front should leave `IsFocus` false for the list, and opening the command window should do the same. One more case should call `SetDesignListActive(false)` while the menu has the pad and check that the menu keeps it.

@@ -28,6 +28,34 @@
 constexpr int32_t kDesignFilesCameraPreset = 0;
 constexpr uint16_t kDesignFilesCameraFlags = 0x0101;
 constexpr int32_t kDesignFilesAnswerDeclined = 3;
+
+// The list, the command window and the designer take the pad one at a
+// time: `window` gets it, null leaves it with none of them. The list is
+// the only one this controller also makes the frame's focus window, and
+// it stops being that whenever it is not the one named.
+void GiveDesignFocus(CEditDesignFileSelCtrl* ctrl, CUIWindow* window) {
+  CDominyWindowBase& list = ctrl->ListWindow();
+  list.SetFocusWindow(window == &list);
+  ctrl->SetInputChild(window);
+}
+
+// The command window off the screen at once; its result stays readable.
+void HideDesignCommands(CEditFileCommandSelectWin* commands) {
+  commands->Deactivate(kTransitionCloseAtOnce);
+  commands->hidden = 1;
+}
+
+// The list's words back at plain browsing: no pick, no answer awaited, no
+// preview due. A running save and the changes still to be saved are kept.
+void ResetDesignSteps(EditDesignFileSel* sel) {
+  sel->mode = EDIT_DESIGN_BROWSE;
+  sel->firstPick = -1;
+  sel->secondPick = -1;
+  sel->waiting = EDIT_DESIGN_WAIT_NONE;
+  sel->waitSlot = -1;
+  sel->previewTimer = 0;
+  sel->previewPending = false;
+}
 
 const char* DesignTextOf(const EditDesignText& text) {
   return text.system ? GetSystemText(text.id) : GetEditDataText(text.id);
@@ -71,22 +99,28 @@
 }
 
 void CEditDesignFileSelCtrl::TearDown() {
-  // A question still open must find nothing to act on once it closes.
-  GetUiServices().dropFrameMessageCallbacks(this);
-  sel.waiting = EDIT_DESIGN_WAIT_NONE;
-  sel.waitSlot = -1;
-  // A designer still open is closed as if it had ended, but its end is
-  // not heard: the list it would give back is going.
-  if (designerOpen != 0 && Designer() != nullptr) Designer()->Open(0, 0, 0);
-  CloseDesigner();
+  // Closed first as its owner closes it, whichever part is open, so that
+  // neither the focus nor an answer still leads here.
+  Open(0, 0, 0);
   ReleasePreview();
   RemoveChild(&commands);
   RemoveChild(&ListWindow());
-  ClearInputChild();
 }
 
 void CEditDesignFileSelCtrl::Open(int32_t open, int32_t, int32_t) {
   if (open == 0) {
+    // A question still open must find nothing to act on once it closes.
+    GetUiServices().dropFrameMessageCallbacks(this);
+    ResetDesignSteps(&sel);
+    // A designer still open is closed as if it had ended, but its end is
+    // not heard: the list it would give back is going.
+    CCtrlWindow* designer = designerOpen != 0 ? Designer() : nullptr;
+    if (designer != nullptr) {
+      ClearWindowCallback(designer);
+      designer->Open(0, 0, 0);
+    }
+    CloseDesigner();
+    HideDesignCommands(&commands);
     CloseDesignList();
     return;
   }
@@ -106,8 +140,9 @@
 }
 
 void CEditDesignFileSelCtrl::OnCommandChosen() {
-  commands.Deactivate(kTransitionCloseAtOnce);
-  commands.hidden = 1;
+  HideDesignCommands(&commands);
+  // The hidden window reads no more input; the rules hand the pad on.
+  GiveDesignFocus(this, nullptr);
   OnEditDesignFileCommand(&sel, this, commands.result, ListItem());
 }
 
@@ -196,34 +231,30 @@
   list.hidden = 0;
   list.Activate(kTransitionOpenAtOnce);
   UiListBase::SelectId(ListData(), slot);
-  list.SetFocusWindow(true);
-  SetInputChild(&list);
+  GiveDesignFocus(this, &list);
 }
 
 void CEditDesignFileSelCtrl::CloseDesignList() {
-  CDominyWindowBase& list = ListWindow();
-  list.SetFocusWindow(false);
-  list.Deactivate(kTransitionCloseAtOnce);
-  ClearInputChild();
+  GiveDesignFocus(this, nullptr);
+  ListWindow().Deactivate(kTransitionCloseAtOnce);
 }
 
 void CEditDesignFileSelCtrl::SetDesignListActive(bool active) {
   CDominyWindowBase& list = ListWindow();
   if (!active) {
-    list.SetFocusWindow(false);
-    if (inputChild == &list) ClearInputChild();
+    // Another window that has the pad already keeps it.
+    GiveDesignFocus(this, inputChild == &list ? nullptr : inputChild);
     return;
   }
   list.Activate(kTransitionOpenAtOnce);
-  list.SetFocusWindow(true);
-  SetInputChild(&list);
+  GiveDesignFocus(this, &list);
 }
 
 void CEditDesignFileSelCtrl::OpenDesignCommands() {
   commands.SetUp();
   commands.hidden = 0;
   commands.Activate(kTransitionOpenAtOnce);
-  SetInputChild(&commands);
+  GiveDesignFocus(this, &commands);
 }
 
 void CEditDesignFileSelCtrl::ShowDesignPreview(int32_t slot) {
@@ -260,7 +291,7 @@
   CloseDesignList();
   // The focus is handed over first: a designer that cannot open ends at
   // once, and its end gives the focus back to the list.
-  SetInputChild(designer);
+  GiveDesignFocus(this, designer);
   designer->Open(1, 0, 0);
 }
 
